In the VHBA adapter, the call type, the parameter structure and the size passed to a driver slot are put together by hand at each call. Nothing checks that they belong together: a dispatch sent with the ioctl structure compiles, and both structures have the same size. The fallback for a missing driver is also repeated at several exits. For calls that carry a parameter structure, a structure that does not belong to the call type should fail to compile, and each fallback should be stated once. What drivers receive and what callers get back must stay unchanged.

Every call into a driver's virtual-disk entry goes through one routine that takes a type number, a `void *` and a size. The shared header says in comments which structure belongs to which type, but the compiler never sees that pairing. Today each adapter function that sends a structure names the type, builds the structure, takes `sizeof` and passes all three on, so the pairing holds only because each author got it right.

The size does not help the driver notice a mistake either. `VHBA_EXT_DISPATCH_PARAM_T` and `VHBA_EXT_IOCTL_PARAM_T` are both 24 bytes, and the header asserts this. If the dispatch passed an ioctl structure, it would compile, the size would look right, and the driver would read `uiMode` and `uiCmd` as the request pointer. I see no such mistake in the present calls, but the next call type or reworked call could introduce one without any warning.

The second awkwardness is the fallback. `VHBA_BaseAdptDispatchOn` returns `kh::BLK_STS_NEXUS` from three exits: an invalid index, a null driver vlun and an empty slot. `VHBA_BaseAdptBlkIoctl` has the same three exits with `-ENOTTY`, and also presets `iRet` to `-ENOTTY`. Up to the driver's result, the two functions follow the same sequence and differ only in the type with its structure, the fallback and how the slot is entered. That sequence belongs in one place, with the differences stated as data.

The calls fall into two groups. Initialising a request, completing one and fetching an alias are told to the driver: the header says the result of the first two is ignored, and the alias comes back in the caller's buffer. Dispatch and ioctl are asked: the driver's return value is the answer. I want that difference in the types as well, because telling a driver about a dispatch and discarding its block status would be as wrong as passing the wrong structure.

So I declare two class templates over `VHBA_EXT_HANDLE_TYPE_E`, `VHBA_EXT_TELL_T` and `VHBA_EXT_ASK_T`, and leave both primary templates undefined. Each type with a parameter structure gets a specialisation in exactly one of them, naming its `RECORD_T`. `VHBA_BaseAdptTell` and `VHBA_BaseAdptAsk` take the type as a template argument and a pointer to that `RECORD_T`. A wrong structure then has no conversion to the parameter, and a type from the other table has no `RECORD_T`, so both fail to compile.

One table with a flag for whether the driver answers would also work, but it would need a `static_assert` in each routine to give the flag any force. With two tables the separation follows from the missing specialisation. I also considered an overload per structure, which deduces the type from the argument. That fails because `VHBA_EXT_REQUEST_PARAM_T` serves both `VHBA_EXT_HANDLE_INIT_REQUEST` and `VHBA_EXT_HANDLE_SOFTIRQ_DONE`, so the structure alone does not determine the type. For the same reason, the new check cannot catch those two types being swapped for each other; the type has to stay written out at the call.

An asked call carries two more facts. `iFallback` is the result when no driver was called: `kh::BLK_STS_NEXUS` for a dispatch and `-ENOTTY` for an ioctl. `bWorkCall` says whether the caller's work call already counts the call into the slot. That is true for a dispatch, which uses `OU_SlotInvokeAsWorkCall` today, and false for an ioctl, which goes through `VHBA_BaseAdptCall` and gets a count of its own. Mixing these up would either count a dispatch twice or leave an ioctl uncounted, so I choose the branch with `if constexpr` from the table rather than with an argument at each call.

I do not move the ioctl under a work call while I am here. It would make the two asked calls more alike, but an upgrade's switch waits for work calls, and an ioctl could probably hold that switch up for much longer than a dispatch does. That is a separate decision about upgrade behaviour, and this work should leave the accounting as it is.

`VHBA_BaseAdptAsk` follows the present order: it checks the index, loads the driver vlun once into the structure, tests it for null and calls the driver. The single load matters because the slot's vlun can change while the call is being prepared. A second load after the test could give the driver a null. The callers therefore build their structure with a null `pExtVlun`, and `VHBA_BaseAdptAsk` fills it in. Both asked structures have that member, so the template needs nothing further.

The told calls must not take over that null test. `VHBA_BaseAdptInitRequest` and `VHBA_BaseAdptSoftirqDone` load the vlun straight into the structure and call the driver even when it is null. For a completion, the return value says whether a driver was called, and the queue code acts on a false. Refusing a null vlun there would change that answer. So `VHBA_BaseAdptTell` passes the structure on as the caller filled it, and its comment says so.

Take a dispatch with a valid index, a driver vlun and a driver that returns 0x106. At present `iRet` becomes 0x106, and the mask with 0xFF gives 6. With the new lines `VHBA_BaseAdptAsk` returns 0x106 and the same mask gives 6. If the slot is empty, the present code leaves through the explicit `kh::BLK_STS_NEXUS`, which is 6. In the new code `iRet` starts as 6, the slot routine does not write it, and the mask leaves 6 as it is.

For an ioctl on a disk whose working slot has no driver vlun, the present code returns `-ENOTTY` before it builds the structure. The new code returns `iFallback`, which is `-ENOTTY`, also before any driver is called. If a driver returns `-EINVAL`, both versions hand `-EINVAL` back. An ioctl into an empty slot relies on `VHBA_BaseAdptCall` leaving the preset result alone when no call took place, where the present code returns `-ENOTTY` explicitly.

The two update types carry no parameter structure: the header gives one no record at all and the other the driver's vlun itself with size 0. A table entry would have to use `void` as the structure, and a `void *` parameter accepts any pointer, so it would check nothing. They get no entry, and `VHBA_BaseAdptCall` stays available for them. The signatures that the block-device and queue code call do not change, so those callers compile as before.

Tests should pin the behaviour that must not move. With a fake entry registered in a slot, each call with a structure should arrive with its type number, the size of its structure and the expected members, including the loaded `pExtVlun` where the structure has one. A dispatch should give 6 and an ioctl `-ENOTTY` for an invalid working index, a null driver vlun and an empty slot, while a completion with a null vlun should still reach the driver and return true. It is also worth checking that the slot's call count reads one during both a dispatch and an ioctl, since that is what `bWorkCall` controls. The rejected pairings are compile errors, so an ordinary run cannot show them.

@@ -18,6 +18,47 @@
 // unregister while calls on other threads read them.
 std::atomic<INTF_HANDLE_BY_TYPE_FUNC_T> g_adptVhbaExtOps[OU_EXT_MOD_COUNT];
 
+// The calls that carry a parameter structure, with the structure base_intf.h gives each type. A
+// driver is either told something (its result is not used) or asked for a result. Each type stands
+// in one of the two tables only, so a call made the other way, or with a structure that is not the
+// type's own, does not compile.
+template <VHBA_EXT_HANDLE_TYPE_E enType>
+struct VHBA_EXT_TELL_T;
+
+template <>
+struct VHBA_EXT_TELL_T<VHBA_EXT_HANDLE_INIT_REQUEST> {
+    using RECORD_T = VHBA_EXT_REQUEST_PARAM_T;
+};
+
+template <>
+struct VHBA_EXT_TELL_T<VHBA_EXT_HANDLE_SOFTIRQ_DONE> {
+    using RECORD_T = VHBA_EXT_REQUEST_PARAM_T;
+};
+
+template <>
+struct VHBA_EXT_TELL_T<VHBA_EXT_HANDLE_GET_ALIAS> {
+    using RECORD_T = VHBA_EXT_ALIAS_PARAM_T;
+};
+
+// iFallback is the result when no driver was called. bWorkCall says that the caller holds a work
+// call on the index, which already counts the call into the slot.
+template <VHBA_EXT_HANDLE_TYPE_E enType>
+struct VHBA_EXT_ASK_T;
+
+template <>
+struct VHBA_EXT_ASK_T<VHBA_EXT_HANDLE_DISPATCH> {
+    using RECORD_T = VHBA_EXT_DISPATCH_PARAM_T;
+    static constexpr int32_t iFallback = kh::BLK_STS_NEXUS;
+    static constexpr bool bWorkCall = true;
+};
+
+template <>
+struct VHBA_EXT_ASK_T<VHBA_EXT_HANDLE_BLK_IOCTL> {
+    using RECORD_T = VHBA_EXT_IOCTL_PARAM_T;
+    static constexpr int32_t iFallback = -ENOTTY;
+    static constexpr bool bWorkCall = false;
+};
+
 // The return value tells whether a driver was called at all; the driver's own result goes to
 // piRet. When no call took place, *piRet keeps what the caller put there, so a default set
 // beforehand survives.
@@ -37,27 +78,48 @@
     return bCalled;
 }
 
+// False when no driver was called. The structure is passed on as the caller filled it, even with a
+// null driver vlun in it.
+template <VHBA_EXT_HANDLE_TYPE_E enType>
+bool VHBA_BaseAdptTell(uint32_t uiIndex, typename VHBA_EXT_TELL_T<enType>::RECORD_T *pstParam)
+{
+    return VHBA_BaseAdptCall(uiIndex, enType, pstParam, static_cast<uint32_t>(sizeof(*pstParam)),
+                             nullptr);
+}
+
+// The driver's result, or the type's fallback when the index is invalid or the slot or its driver
+// vlun is missing. Fills in pstParam->pExtVlun; the caller fills in the rest.
+template <VHBA_EXT_HANDLE_TYPE_E enType>
+int32_t VHBA_BaseAdptAsk(uint32_t uiIndex, VHBA_BASE_VLUN_T *pstVlun,
+                         typename VHBA_EXT_ASK_T<enType>::RECORD_T *pstParam)
+{
+    int32_t iRet = VHBA_EXT_ASK_T<enType>::iFallback;
+    if (!INTF_OU_IsValidExtModIndex(uiIndex)) {
+        return iRet;
+    }
+    // One load serves both the null check and the call, so a change in between cannot slip a null
+    // past the check.
+    pstParam->pExtVlun = pstVlun->apExtVlun[uiIndex].load();
+    if (pstParam->pExtVlun == nullptr) {
+        return iRet;
+    }
+    // Neither way of calling writes iRet when the slot is empty, so the fallback survives.
+    const uint32_t uiSize = static_cast<uint32_t>(sizeof(*pstParam));
+    if constexpr (VHBA_EXT_ASK_T<enType>::bWorkCall) {
+        (void)OU_SlotInvokeAsWorkCall(g_adptVhbaExtOps[uiIndex], &iRet, enType, pstParam, uiSize);
+    } else {
+        (void)VHBA_BaseAdptCall(uiIndex, enType, pstParam, uiSize, &iRet);
+    }
+    return iRet;
+}
+
 // uiWork must come from OU_WorkCallEnter and stay entered until this returns, because the slot
 // call made here relies on that count.
 uint8_t VHBA_BaseAdptDispatchOn(uint32_t uiWork, VHBA_BASE_VLUN_T *pstVlun, kh::Request *pstRq,
                                 VHBA_EXT_QUEUE_ARGS_T *pstArgs)
 {
-    if (!INTF_OU_IsValidExtModIndex(uiWork)) {
-        return kh::BLK_STS_NEXUS;
-    }
-    // One load serves both the null check and the call, so a change in between cannot slip a null
-    // past the check.
-    void *pExtVlun = pstVlun->apExtVlun[uiWork].load();
-    if (pExtVlun == nullptr) {
-        return kh::BLK_STS_NEXUS;
-    }
-    VHBA_EXT_DISPATCH_PARAM_T stParam = {pExtVlun, pstRq, pstArgs};
-    int32_t iRet = 0;
-    // The caller's work call on uiWork counts this call into the slot.
-    if (!OU_SlotInvokeAsWorkCall(g_adptVhbaExtOps[uiWork], &iRet, VHBA_EXT_HANDLE_DISPATCH, &stParam,
-                                 static_cast<uint32_t>(sizeof(stParam)))) {
-        return kh::BLK_STS_NEXUS;
-    }
+    VHBA_EXT_DISPATCH_PARAM_T stParam = {nullptr, pstRq, pstArgs};
+    const int32_t iRet = VHBA_BaseAdptAsk<VHBA_EXT_HANDLE_DISPATCH>(uiWork, pstVlun, &stParam);
     // A block status is one byte, so the low eight bits of the driver's result are kept: 0x106
     // would come back as 6.
     return static_cast<uint8_t>(iRet & 0xFF);
@@ -98,7 +160,7 @@
         return;
     }
     VHBA_EXT_REQUEST_PARAM_T stParam = {pstVlun->apExtVlun[uiWork].load(), pstRq};
-    (void)VHBA_BaseAdptCall(uiWork, VHBA_EXT_HANDLE_INIT_REQUEST, &stParam, sizeof(stParam), nullptr);
+    (void)VHBA_BaseAdptTell<VHBA_EXT_HANDLE_INIT_REQUEST>(uiWork, &stParam);
 }
 
 uint8_t VHBA_BaseAdptDispatchCmd(VHBA_BASE_VLUN_T *pstVlun, kh::Request *pstRq,
@@ -120,26 +182,15 @@
         return false;
     }
     VHBA_EXT_REQUEST_PARAM_T stParam = {pstVlun->apExtVlun[uiIndex].load(), pstRq};
-    return VHBA_BaseAdptCall(uiIndex, VHBA_EXT_HANDLE_SOFTIRQ_DONE, &stParam, sizeof(stParam),
-                             nullptr);
+    return VHBA_BaseAdptTell<VHBA_EXT_HANDLE_SOFTIRQ_DONE>(uiIndex, &stParam);
 }
 
 int32_t VHBA_BaseAdptBlkIoctl(VHBA_BASE_VLUN_T *pstVlun, uint32_t uiMode, uint32_t uiCmd,
                               uint64_t ullArg)
 {
     const uint32_t uiWork = INTF_OU_GetWorkIndex();
-    if (!INTF_OU_IsValidExtModIndex(uiWork)) {
-        return -ENOTTY;
-    }
-    void *pExtVlun = pstVlun->apExtVlun[uiWork].load();
-    if (pExtVlun == nullptr) {
-        return -ENOTTY;
-    }
-    VHBA_EXT_IOCTL_PARAM_T stParam = {pExtVlun, uiMode, uiCmd, ullArg};
-    int32_t iRet = -ENOTTY;
-    if (!VHBA_BaseAdptCall(uiWork, VHBA_EXT_HANDLE_BLK_IOCTL, &stParam, sizeof(stParam), &iRet)) {
-        return -ENOTTY;
-    }
+    VHBA_EXT_IOCTL_PARAM_T stParam = {nullptr, uiMode, uiCmd, ullArg};
+    const int32_t iRet = VHBA_BaseAdptAsk<VHBA_EXT_HANDLE_BLK_IOCTL>(uiWork, pstVlun, &stParam);
     // The driver's own error codes pass through unchanged, so -ENOTTY may also come from the
     // driver.
     return iRet;
@@ -156,7 +207,7 @@
     stParam.uiSerialLen = static_cast<uint32_t>(strnlen(pcSerial, VHBA_SERIAL_LEN));
     stParam.pcName = pcName;
     stParam.uiNameSize = uiSize;
-    (void)VHBA_BaseAdptCall(uiWork, VHBA_EXT_HANDLE_GET_ALIAS, &stParam, sizeof(stParam), nullptr);
+    (void)VHBA_BaseAdptTell<VHBA_EXT_HANDLE_GET_ALIAS>(uiWork, &stParam);
 }
 
 void INTF_VHBA_BaseAdptUpdateBindInfo()
